The array execution tests always start at row 0, so the second argument of `Execute` is never tested with any other value. `Execute(ATimes, AOffset)` promises to send rows AOffset to ATimes-1, and `ATimes` is easily misread as a row count. Please cover executions that start part way through the arrays: in every transport, with the range split into several pieces, under a small packet limit, and with texts that contain a NUL byte or are NULL. A mistake here would silently insert the wrong rows, so the tests should check which rows arrive, not only how many.

`Execute` takes two numbers, and its declaration describes them as a range: the rows from `AOffset` up to `ATimes`-1 of the parameter arrays. The tests here call it as `q.Execute(10, 0)` or `q.Execute(200000, 0)`, always with a zero offset. With zero, the end of the range and the number of rows are the same value, so these calls cannot distinguish a correct implementation from one that ignores the offset or treats `ATimes` as a count.

A small example shows the difference. `q.Execute(10, 0)` leaves 10 rows under either reading, so the existing check on 10 passes both ways. `q.Execute(600, 250)` on arrays of 1000 rows must leave 350 rows with ids 251 to 600. If the offset were ignored there would be 600 rows starting at id 1, and if `ATimes` were a count the ids would run from 251 to 850. Checking the count, the smallest id and the largest id together separates all three outcomes, because the ids are distinct.

The main case belongs in the `ArrayExecution` fixture, since each transport probably applies the offset in its own way: array binding has to shift several column pointers, while a multi-row insert and a row-by-row execution index into the arrays. I use three ranges: `{1000, 250}` runs to the end of the arrays, `{600, 250}` stops before it, and `{1000, 999}` is a single last row. With `ArrayDMLSize` at 100, an offset of 250 is not a multiple of the piece size, so code that counts pieces from row 0 instead of from the offset would show up as missing or repeated rows.

The failing-row test offers a sharper check at little cost. `FillWorkerRows(q, 3000, 2500)` gives row 2500 the id 1, which row 0 already has. Starting at row 1 leaves the other holder of that id out, so the same arrays must go in, with 2999 rows stored. If row 0 were sent after all, the execution would throw. I place this after the existing check that the connection still works, so that the recovery straight after the failure is tested exactly as before, and I clear the table and refill the arrays first.

Pieces cut by the packet limit need their own case, because there the boundaries depend on row sizes instead of on `ArrayDMLSize`. After the full run of 200000 rows, the same query executes again from row 150000. That is a quarter of the data, which should still need several packets. The table must then hold 50000 rows with ids 150001 to 200000, and `RowsAffected()` must return 50000, not the 200000 of the previous execution. I check `RowsAffected()` here because this test already relies on it for both of its modes.

Text columns are the most delicate, since a parameter whose texts include a NUL byte keeps a separate array of lengths beside its pointers and indicators. If one of these arrays were shifted by the offset and another were not, a text would arrive cut short, or a NULL would land in the wrong row. In the verbatim test I therefore clear the table and send the same arrays again from row 5, where the text with the NUL byte sits. Three rows must arrive with ids 6, 7 and 8: that text whole, the text after it, and a NULL name. Selecting `idUsers` alongside `Name` confirms that the columns moved together.

I considered passing a nonzero offset in the existing calls instead, but that would give up what they check about a full execution. Every new check runs in addition to the present ones, and each clears the table first so that rows from an earlier execution cannot hide a mistake. The verbatim part goes before the check that the table still exists, so that check now also follows the partial execution.

I leave out negative offsets and an offset equal to `ATimes`. The declared range does not say whether those are errors or empty executions, and a test should not settle that by guessing. No new include is needed: the new cases use the same server helpers, `std::optional` and `std::to_string`, and only a small local struct holds the ranges.

@@ -42,6 +42,30 @@
     }
 }
 
+// Execute(ATimes, AOffset) sends the rows AOffset to ATimes-1 of the arrays: ATimes is where
+// the range ends, not how many rows it has.
+TEST_P(ArrayExecution, AnOffsetSendsOnlyTheRowsFromThereOn) {
+    auto& s = TestServer::Shared();
+    auto c = Connect();
+    TFDQuery q;
+    q.SetConnection(c.get());
+    q.ResourceOptions.ArrayDMLMode = GetParam();
+    q.ResourceOptions.ArrayDMLSize = 100;   // the offsets below are no multiples of it
+    FillWorkerRows(q, 1000);
+    struct Range {
+        int times;
+        int offset;
+    };
+    for (const Range& r : {Range{1000, 250}, Range{600, 250}, Range{1000, 999}}) {
+        SCOPED_TRACE(std::to_string(r.offset) + " to " + std::to_string(r.times));
+        s.exec("delete from tolvin_db.users");
+        q.Execute(r.times, r.offset);
+        EXPECT_EQ(s.scalar("select count(*) from tolvin_db.users"), r.times - r.offset);
+        EXPECT_EQ(s.scalar("select min(idUsers) from tolvin_db.users"), r.offset + 1);
+        EXPECT_EQ(s.scalar("select max(idUsers) from tolvin_db.users"), r.times);
+    }
+}
+
 // A server may end a transaction on its own and still answer the statement in flight with OK
 // (a Galera node that lost a certification conflict does). Here the transaction is ended by a
 // statement the layer does not see; every piece after that would run in autocommit and stay.
@@ -83,6 +107,11 @@
     FillWorkerRows(q, 10);
     q.Execute(10, 0);
     EXPECT_EQ(s.scalar("select count(*) from tolvin_db.users"), 10);
+    // The duplicate repeats the id of row 0: an execution that starts after that row succeeds.
+    s.exec("delete from tolvin_db.users");
+    FillWorkerRows(q, 3000, 2500);
+    q.Execute(3000, 1);
+    EXPECT_EQ(s.scalar("select count(*) from tolvin_db.users"), 2999);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<TArrayDMLMode>& p) {
@@ -122,6 +151,13 @@
         q.Execute(200000, 0);
         EXPECT_EQ(small.scalar("select count(*) from tolvin_db.users"), 200000);
         EXPECT_EQ(q.RowsAffected(), 200000u);
+        // The last quarter of the arrays (~4 MB) still takes several packets.
+        small.exec("delete from tolvin_db.users");
+        q.Execute(200000, 150000);
+        EXPECT_EQ(small.scalar("select count(*) from tolvin_db.users"), 50000);
+        EXPECT_EQ(small.scalar("select min(idUsers) from tolvin_db.users"), 150001);
+        EXPECT_EQ(small.scalar("select max(idUsers) from tolvin_db.users"), 200000);
+        EXPECT_EQ(q.RowsAffected(), 50000u);
     }
 }
 
@@ -227,6 +263,17 @@
             EXPECT_EQ(rows[static_cast<size_t>(i)][0], std::optional<std::string>(tricky[i]));
         EXPECT_EQ(rows[n - 1][0], std::nullopt);
         EXPECT_EQ(rows[0][1], std::nullopt);
+        // The end of the same arrays: the text with the NUL byte, the one after it, the NULL.
+        constexpr int from = 5;
+        s.exec("delete from tolvin_db.users");
+        q.Execute(n, from);
+        rows = s.query("select Name, idUsers from tolvin_db.users order by idUsers");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n - from));
+        for (int i = from; i < n; ++i) {
+            const auto& row = rows[static_cast<size_t>(i - from)];
+            EXPECT_EQ(row[0], i < n - 1 ? std::optional<std::string>(tricky[i]) : std::nullopt);
+            EXPECT_EQ(row[1], std::optional<std::string>(std::to_string(i + 1)));
+        }
         EXPECT_EQ(s.scalar("select count(*) from information_schema.tables where "
                            "table_schema='tolvin_db' and table_name='users'"),
                   1);
